The test that disturbs an input file while a run has it open covers removal and truncation, but not log rotation, where another file takes over the name. Cover that case too: the run must still deliver the complete content of the file it opened.

The loop in FileRemovedOrTruncatedWhileOpen runs through two faults, "remove" and "truncate". Each round writes content to in.log, waits until the output pipe is readable, sleeps 20 ms and then either unlinks the path or truncates the file to 0 bytes. What is missing is the disturbance that log files meet most often: a rename that puts a different file under the same name. After an unlink, a lookup by name fails. After a rename it succeeds and finds the wrong file, so a reader that goes back to the path could quietly mix or shorten its output. The "remove" round does not show that kind of mistake directly.

I want this as a third value in the same loop, because the setup is exactly what the case needs: the file is open, output has begun, and about 2 MB of input cannot fit into an ordinary pipe. The replacement is written next to in.log in the same TempDir, so std::rename stays within one file system and swaps the name in a single step. Its content is just "new\n". It is therefore much shorter than the original and shares no line with it, so taking either its size or its bytes by mistake would spoil the comparison. <cstdio> is where std::rename comes from, and the std::sscanf call already relies on that header.

The final check also has to change. Today it asks for the complete content only when fault is "remove", and every other value lands in the branch that expects got to be smaller than content. A replaced file would fail there with correct output, since the open descriptor still refers to the old file. Testing for anything other than "truncate" puts "remove" and "replace" together under the strict comparison and leaves the truncation check as it is.

For content running from "line 0" to "line 199999", the "remove" round expects all 2288890 bytes in got, and it still will. The "replace" round will expect the same 2288890 bytes and exit status 0, with no trace of "new". This should hold for the program as it stands, because the removal case already requires it to finish from the open file without its name. I keep the test's name, in case a filter somewhere selects it, and let the comment above it mention the new case.

@@ -323,11 +323,11 @@
   EXPECT_TRUE(linesFromStartOf(child.out, numberedLines(0, appendedWhenDone)));
 }
 
-// The input file is removed, or cut short, while the run has it open and is
-// held up by a full output pipe.
+// The input file is removed, replaced by another file under its name, or cut
+// short, while the run has it open and is held up by a full output pipe.
 TEST(FaultTest, FileRemovedOrTruncatedWhileOpen) {
   const std::string content = numberedLines(0, 200000);  // about 2 MB
-  for (const char* fault : {"remove", "truncate"}) {
+  for (const char* fault : {"remove", "replace", "truncate"}) {
     SCOPED_TRACE(fault);
     TempDir dir;
     const std::string path = dir.file("in.log", content);
@@ -341,6 +341,11 @@
     std::this_thread::sleep_for(20ms);
     if (std::string(fault) == "remove") {
       ASSERT_EQ(::unlink(path.c_str()), 0);
+    } else if (std::string(fault) == "replace") {
+      // As when a log is rotated: the name now leads to a new, much shorter
+      // file, of which nothing may be shown.
+      const std::string other = dir.file("new.log", "new\n");
+      ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
     } else {
       ASSERT_EQ(::truncate(path.c_str(), 0), 0);
     }
@@ -348,8 +353,9 @@
     ::close(out[0]);
     const Ending ending = child.finish();
     EXPECT_EQ(ending.exitStatus, 0);
-    if (std::string(fault) == "remove") {
-      EXPECT_TRUE(got == content);  // the open file outlives its name
+    if (std::string(fault) != "truncate") {
+      // The open file outlives its name, whatever the name leads to now.
+      EXPECT_TRUE(got == content);
     } else {
       // What was read before the cut.
       EXPECT_LT(got.size(), content.size());
